The tests for deferred JSON arrays would still pass if ParseJsonDeferring held nothing back. They accept a null start for any array, never look at found, and only check that the tree keeps some array under the key. Holding large arrays out of the tree is the whole point of that reader, so the tests should fail when it stops doing so. They should pin which keys count as found, which arrays are deferred, what remains in the tree and which elements are handed out, also for text produced by the writer.

The deferred-array test parses each text twice, once into a whole tree and once through ParseJsonDeferring, and compares the two. For each key it then branches on array.start. When start is set, it checks that the tree has a value of type Array there and collects the elements through ForEachJsonElement. When start is null, it compares the value in the tree with the expected one and collects the elements from the tree.

The weakness is that the value under test chooses the branch. Nothing says when start has to be set, so a reader that ignores the deferred keys and returns the full tree takes the second branch for every key. That branch finds exactly what ParseJson gave, and the test passes although nothing was deferred.

The first branch has a smaller hole of the same kind. It checks only that the type in the tree is Array, whereas json.h promises an empty array. A reader that set start correctly but also kept all the elements in the tree would satisfy the check and lose the whole memory benefit, because the document would then hold every element after all. The found member, which json.h documents as part of the result, is not checked in this block either.

The whole tree already holds the answer to the missing question. By the contract in json.h, found says whether the root has a member under the key, and start is null exactly when the first such member's value is not an array. So found must equal whole.Has(array.key), and start must be set exactly when expected, which is whole.Get(array.key), has type Array. Both follow for every text in the list without writing an expectation beside each one.

With that settled, the branch can go. The value left in the tree must dump as "[]" when the array is held back and as the expected value otherwise, which is one comparison. The elements always come through ForEachJsonElement, which returns at once when start is null. No check is lost: a null start now implies that expected is not an array, so the wanted list is empty and the list read has to be empty as well.

Take a text whose root is {"events": [1, 2]} and a broken reader that leaves start null and keeps [1,2] in the tree. Under the present lines, the dumps are both [1,2], the elements read from the tree are "1" and "2", and everything agrees. Under the new lines, the start check compares false with true and fails, and the elements read are none against two wanted, which fails too.

The count check becomes unconditional. For a key that is missing or whose value is not an array, count should keep its default of 0, and the number of elements read is also 0. That states something useful at no cost: a count without an array behind it would mislead any caller that uses it to reserve space.

I add three texts to the list for the side where nothing may be deferred. One has null and a string under the two keys, with an ordinary array under another key. One has an object under events that itself contains an events array, next to an empty results array. One has only keys that resemble events, namely Events, event and eventsx. For the second text, found is true for both keys, start is null for events and set for results, and the tree keeps the events object whole.

The comparison with ParseJson has a limit of its own, since both sides come from the same parser. I therefore also want a small table where the remaining tree and the elements are stated by hand. For {"v": 3, "events": [{"t": 1}, {"t": 2}], "results": [7]} the tree must dump as {"v":3,"events":[],"results":[]}, events must hand out {"t":1} and {"t":2}, and results must hand out 7.

The other rows of that table cover places where passing over an array could go wrong. Brackets inside strings must not end the array, an empty array is still held back with a count of 0, and values that are not arrays stay in the tree. A text cut inside an element, {"events": [1, {"a": 2, must still hand out 1 and {"a":2}, because the lenient parser keeps what it read up to the end.

I leave duplicate keys out of the hand-written table. The header says that later members under the same key are passed over, but it does not say plainly whether they still appear in the dumped tree. Asserting a full dump there would pin a detail that the contract leaves open.

Two more properties fit next to the table. ForEachJsonElement takes the array by const reference, so reading it a second time has to give the same elements, and each row checks that. Also, only the keys that are passed in may be deferred. With results alone, {"events": [1, 2], "results": [3]} keeps [1,2] in the tree, and with an empty span the tree equals ParseJson's. An array held back without being asked for would be silent data loss for its caller.

The writer's layout deserves a case as well, because it puts opening brackets on their own line after the key, unlike the compact texts in the tables. A round-trip test writes three small objects under events and an empty array under results, with a string member on either side. It reads the text back deferred and expects no damage, an empty array under each key, and the three objects in order. The times 0, 0.5 and 1 are exact in binary, so their dumps are short and certain.

Several tests now need the list of dumped elements, so a small helper, ReadDeferred, sits beside CheckParses and does the collecting. Nothing outside the tests has to change, because all of this relies on what json.h already declares. The comment at the top of the file speaks of a single round-trip test that uses ParseJson, so it has to mention the deferred reading too.

@@ -7,8 +7,9 @@
  * compare ParseJsonNumber with strtod bit for bit, and AppendJsonNumber with snprintf byte for
  * byte, over fixed lists plus seeded random inputs, so any failure repeats on the next run. The
  * writer tests set depth and needsComma by hand before writing, because the expected bytes depend
- * on the indentation and on whether a comma leads. The round-trip test reads the writer's output
- * back with ParseJson.
+ * on the indentation and on whether a comma leads. The deferred-array tests compare
+ * ParseJsonDeferring with ParseJson and with trees stated by hand. The round-trip tests read the
+ * writer's output back with ParseJson and with ParseJsonDeferring.
  */
 #include "project/json.h"
 
@@ -112,6 +113,13 @@
         // of bytes the parse took.
         EXPECT_EQ(static_cast<std::size_t>(cursor - c->text.c_str()), c->consumed);
     }
+}
+
+// The elements a deferred array hands out, in order, each as its Dump.
+std::vector<std::string> ReadDeferred(const JsonDeferredArray& array) {
+    std::vector<std::string> dumps;
+    ForEachJsonElement(array, [&](JsonValue& element) { dumps.push_back(Dump(element)); });
+    return dumps;
 }
 
 // The rows show that a value which can't start yields null and consumes nothing, while numbers
@@ -349,6 +357,11 @@
         R"({"nested": {"events": [1, 2]}, "events": ["top"]})",
         R"([{"events": [1]}])",
         R"({"events" [7, 8], "results": [9]})",
+        // Values of other kinds under the deferred keys, an empty array, and keys that only
+        // resemble a deferred one.
+        R"({"events": null, "results": "text", "other": [1]})",
+        R"({"events": {"events": [1]}, "results": []})",
+        R"({"Events": [1], "event": [2], "eventsx": [3]})",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -363,19 +376,16 @@
         for (const JsonDeferredArray& array : deferred) {
             SCOPED_TRACE(std::string(array.key));
             const JsonValue& expected = whole.Get(array.key);
-            std::vector<std::string> read;
-            // When start is set, the tree keeps an array at that key but its elements come only
-            // through ForEachJsonElement. Otherwise the value sits in the tree as ParseJson would
-            // give it.
-            if (array.start) {
-                EXPECT_EQ(root.Get(array.key).type(), JsonType::Array);
-                ForEachJsonElement(array, [&](JsonValue& element) { read.push_back(Dump(element)); });
-                // count must match the number of elements the callback actually received.
-                EXPECT_EQ(array.count, read.size());
-            } else {
-                EXPECT_EQ(Dump(root.Get(array.key)), Dump(expected));
-                for (const JsonValue& element : root.Get(array.key).array()) read.push_back(Dump(element));
-            }
+            // The whole tree decides what had to be held back: the first member under the key,
+            // when its value is an array. A reader that defers nothing fails here.
+            EXPECT_EQ(array.found, whole.Has(array.key));
+            EXPECT_EQ(array.start != nullptr, expected.type() == JsonType::Array);
+            // A held array leaves an empty one in the tree. Any other value stands there as
+            // ParseJson would give it.
+            EXPECT_EQ(Dump(root.Get(array.key)), array.start ? std::string("[]") : Dump(expected));
+            const std::vector<std::string> read = ReadDeferred(array);
+            // count must match the number of elements the callback actually received.
+            EXPECT_EQ(array.count, read.size());
             std::vector<std::string> wanted;
             // expected.array() is empty for a missing or non-array key, so in those cases the read
             // list must be empty too.
@@ -389,6 +399,53 @@
             EXPECT_EQ(Dump(root.Get(member.key)), Dump(member.value)) << member.key;
         }
     }
+}
+
+// Stated by hand rather than taken from ParseJson: the tree that remains and what each of the two
+// keys hands out.
+TEST(JsonParse, DeferredArraysLeaveTheTree) {
+    struct Held {
+        bool found, isArray;
+        std::vector<std::string> elements;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string tree;  // Dump of the root
+        Held held[2];      // events, then results
+    };
+    const Case cases[] = {
+        {"both keys", R"({"v": 3, "events": [{"t": 1}, {"t": 2}], "results": [7]})", R"({"v":3,"events":[],"results":[]})",
+         {{true, true, {R"({"t":1})", R"({"t":2})"}}, {true, true, {"7"}}}},
+        {"brackets inside strings", R"({"events": ["]", {"a": "}]"}], "n": 1})", R"({"events":[],"n":1})",
+         {{true, true, {R"("]")", R"({"a":"}]"})"}}, {false, false, {}}}},
+        {"empty array", R"({"results": []})", R"({"results":[]})", {{false, false, {}}, {true, true, {}}}},
+        {"values that are no arrays", R"({"events": {"a": [1]}, "results": 5})", R"({"events":{"a":[1]},"results":5})",
+         {{true, false, {}}, {true, false, {}}}},
+        {"cut inside an element", R"({"events": [1, {"a": 2)", R"({"events":[]})",
+         {{true, true, {"1", R"({"a":2})"}}, {false, false, {}}}},
+    };
+    JsonDamage damage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonDeferredArray deferred[2] = {{.key = "events"}, {.key = "results"}};
+        EXPECT_EQ(Dump(ParseJsonDeferring(c.text, deferred, damage)), c.tree);
+        for (std::size_t i = 0; i < std::size(deferred); ++i) {
+            SCOPED_TRACE(std::string(deferred[i].key));
+            EXPECT_EQ(deferred[i].found, c.held[i].found);
+            EXPECT_EQ(deferred[i].start != nullptr, c.held[i].isArray);
+            EXPECT_EQ(deferred[i].count, c.held[i].elements.size());
+            EXPECT_EQ(ReadDeferred(deferred[i]), c.held[i].elements);
+            EXPECT_EQ(ReadDeferred(deferred[i]), c.held[i].elements) << "reading does not use the array up";
+        }
+    }
+
+    // An array whose key was not passed in stays in the tree.
+    const std::string text = R"({"events": [1, 2], "results": [3]})";
+    JsonDeferredArray one[1] = {{.key = "results"}};
+    EXPECT_EQ(Dump(ParseJsonDeferring(text, one, damage)), R"({"events":[1,2],"results":[]})");
+    EXPECT_EQ(ReadDeferred(one[0]), std::vector<std::string>{"3"});
+    EXPECT_EQ(Dump(ParseJsonDeferring(text, {}, damage)), Dump(ParseJson(text)));
 }
 
 TEST(JsonParse, NumbersEqualStrtod) {
@@ -840,5 +897,36 @@
     EXPECT_EQ(doc.members().size(), std::size(floats) + 9u);
 }
 
+// The writer puts each opening bracket on its own line, a layout the deferred reader has to take.
+TEST(JsonRoundTrip, WriterArraysReadBackDeferred) {
+    JsonWriter w;
+    w.stream << "{";
+    w.depth = 1;
+    w.WriteString("first", "before");
+    w.WriteKey("events");
+    w.BeginArray();
+    for (int i = 0; i < 3; ++i) {
+        w.BeginObject();
+        w.WriteFloat("time", static_cast<float>(i) * 0.5f);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.WriteKey("results");
+    w.BeginArray();
+    w.EndArray();
+    w.WriteString("last", "after");
+    w.stream << "\n}";
+
+    JsonDamage damage;
+    JsonDeferredArray deferred[2] = {{.key = "events"}, {.key = "results"}};
+    const JsonValue root = ParseJsonDeferring(w.stream.text, deferred, damage);
+    EXPECT_FALSE(damage.Any());
+    EXPECT_EQ(Dump(root), R"({"first":"before","events":[],"results":[],"last":"after"})");
+    const std::vector<std::string> events = {R"({"time":0})", R"({"time":0.5})", R"({"time":1})"};
+    EXPECT_EQ(ReadDeferred(deferred[0]), events);
+    EXPECT_TRUE(deferred[1].found);
+    EXPECT_TRUE(ReadDeferred(deferred[1]).empty());
+}
+
 }  // namespace
 }  // namespace korvel
